The game window can be built with different cell sizes, but the tests for painting the cave, jumping the view to the dog at Start and following a walking dog run only at the fixture's default size. A picture offset or sprite size tied to that one size would go unnoticed. Run these three checks at the smallest permitted cell size, at the default and at a larger one, and confirm that the window really uses the requested size. Painted cell pictures should also be checked for their pixel size. Row names should state the cell size, so that a failure is easy to place.

The three tests concerned here all create their window with a plain `HraRig rig;`. The fixture's constructor has a `cellSize` parameter that defaults to 32, so each of these tests sees 32-pixel cells and no others. The window itself is not limited to that size: its services carry a cell size, and `MinCellSize` sets the lower end at 16. Scrolling is pixel arithmetic on the cell size, so one size is thin evidence that it is right.

The start-jump test shows the weakness best. It compares the picture's x position with `leftCells * rig.hra->cellSize()`, which reads as if it held for any size, but the multiplier is always 32 today. For the 40-cell cave with the dog at column 20, `leftCells` is -11 and the expected position is -352. An implementation that multiplied by a fixed 32 would also give -352 and pass. At 16 pixels the same row expects -176, and at 40 pixels it expects -440, so the same mistake fails twice.

I want the sizes listed in one place, because three tests share them. A small array in the anonymous namespace holds `MinCellSize`, 32 and 40, and a helper next to it declares the `cellSize` column and adds one row per size. The painting test and the walking test need nothing else from a data function, so each data slot is a single call. I take `MinCellSize` by name, since the lower bound belongs to the layout header and the test should follow it if it moves. The value 32 keeps the present coverage, and 40 is large enough to differ while the window stays moderate.

The start-jump test already has a data function with its own columns, so the helper does not fit there. I loop over the same sizes and add the four existing cases inside the loop, which turns four rows into twelve. Writing out a few extra rows by hand would be shorter to read, but it would cover some combinations of position and size and silently leave out others. The cave narrower than the view is the case I least want to lose: its offset is positive, 4 cells, which means 64, 128 and 160 pixels at the three sizes.

A loop inside each test body would be the other obvious way. I prefer data rows, because QtTest then reports the size in the row name, and a failure at one size does not hide the others. `QTest::addRow` formats the name, so the start-jump rows read like "dog in the middle, cells of 16 pixels". The old row names disappear, which matters only to somebody who selects a single row by its name on the command line.

One trap is that the expected offsets are computed from `rig.hra->cellSize()`. If the window ignored the size it was given and stayed at 32, every row would still agree with itself. Each of the three tests therefore first compares `rig.hra->cellSize()` with the requested size. With that in place, the existing expressions can stay as they are: the walking test still expects 0 after the start and `-3 * cell` after three ticks, which is -48, -96 and -120 pixels.

The painting test needs one more check, because sprite ids say nothing about pixels. The comparisons of `picture.picture(x, y)` with `sprites.id(...)` would hold at any size even if the images were rendered at the wrong one. The sprite cache promises cell-sized images, so I look up the image of the dog's cell at (1, 1) and expect `QSize(cellSize, cellSize)`. The dog's cell is a safe choice, since the test already pins which picture it holds, and that picture is an ordinary cell picture rather than one of the half-height overlays.

No existing comparison is dropped or relaxed, and the 32-pixel runs keep the caves and expectations they have now. The cost is a few more windows per run, which is probably small, because these caves are little and the ticks are called directly. All three sizes are even, so the rows make no claim about how an odd size would be rounded.

@@ -26,6 +26,17 @@
     cave.rows.assign(12, std::string(static_cast<std::size_t>(width), ';'));
     cave.rows[6][static_cast<std::size_t>(dogColumn)] = '1';
     return cave;
+}
+
+// The cell sizes at which painting and scrolling are tested: the smallest one, the fixture's own and a larger one.
+constexpr int CellSizes[] = {MinCellSize, 32, 40};
+
+// One data row per cell size, for a test that fetches nothing but `cellSize`.
+void addCellSizeRows()
+{
+    QTest::addColumn<int>("cellSize");
+    for (int cellSize : CellSizes)
+        QTest::addRow("cells of %d pixels", cellSize) << cellSize;
 }
 
 // Whether the label shows its text as it stands, markup and all.
@@ -88,9 +99,13 @@
         QVERIFY(showsPlainText(rig.label("Message1")));
     }
 
+    void everyCellIsPaintedWithItsSlotPicture_data() { addCellSizeRows(); }
+
     void everyCellIsPaintedWithItsSlotPicture()
     {
-        HraRig rig;
+        QFETCH(int, cellSize);
+        HraRig rig(cellSize);
+        QCOMPARE(rig.hra->cellSize(), cellSize);
         rig.hra->startTestPlay(caveLine(corridor()));
         const CavePicture& picture = rig.hra->cavePicture();
         const SpriteCache& sprites = rig.hra->sprites();
@@ -103,6 +118,8 @@
         // The exit is closed: it looks like the steel wall of its tile set.
         QCOMPARE(picture.picture(6, 1), sprites.id(steelElement(3)));
         QCOMPARE(picture.picture(7, 1), sprites.id(emptyElement()));
+        // The pictures are rendered at the window's cell size.
+        QCOMPARE(sprites.image(picture.picture(1, 1)).size(), QSize(cellSize, cellSize));
     }
 
     void aCellKeepsItsPictureUntilRepainted()
@@ -143,21 +160,26 @@
 
     void startJumpsTheViewToTheDog_data()
     {
+        QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("dogColumn");
         QTest::addColumn<int>("leftCells");
-        QTest::newRow("dog near the left edge") << 30 << 2 << 0;
-        QTest::newRow("dog near the right edge") << 30 << 25 << -11;
-        QTest::newRow("dog in the middle") << 40 << 20 << -11;
-        QTest::newRow("cave narrower than the view") << 15 << 3 << 4;
+        for (int cellSize : CellSizes) {
+            QTest::addRow("dog near the left edge, cells of %d pixels", cellSize) << cellSize << 30 << 2 << 0;
+            QTest::addRow("dog near the right edge, cells of %d pixels", cellSize) << cellSize << 30 << 25 << -11;
+            QTest::addRow("dog in the middle, cells of %d pixels", cellSize) << cellSize << 40 << 20 << -11;
+            QTest::addRow("cave narrower than the view, cells of %d pixels", cellSize) << cellSize << 15 << 3 << 4;
+        }
     }
 
     void startJumpsTheViewToTheDog()
     {
+        QFETCH(int, cellSize);
         QFETCH(int, width);
         QFETCH(int, dogColumn);
         QFETCH(int, leftCells);
-        HraRig rig;
+        HraRig rig(cellSize);
+        QCOMPARE(rig.hra->cellSize(), cellSize);
         rig.hra->startTestPlay(caveLine(wide(width, dogColumn)));
         rig.start();
         QVERIFY(rig.hra->viewport()->pictureShown());
@@ -167,9 +189,13 @@
         QVERIFY(rig.hra->tickRunning());
     }
 
+    void theViewFollowsAWalkingDogOneCellPerTick_data() { addCellSizeRows(); }
+
     void theViewFollowsAWalkingDogOneCellPerTick()
     {
-        HraRig rig;
+        QFETCH(int, cellSize);
+        HraRig rig(cellSize);
+        QCOMPARE(rig.hra->cellSize(), cellSize);
         rig.hra->startTestPlay(caveLine(wide(40, 9)));
         rig.start();
         const int cell = rig.hra->cellSize();
